When a picture's lettering is refused, make_pictures has already written the pictures that come before it, so the images directory ends up with a mix of new and old files. A run that fails on lettering should leave that directory's pictures exactly as they were.

make_pictures draws a picture, checks lettering_ok, writes the BMP and then moves on to the next entry of PICTURES. The check therefore protects only the picture that was just drawn. If a later picture clears lettering_ok, the loop breaks and the function returns false, but the earlier files have already been written to images_dir. The images then come from two different runs, although the caller is told that the run failed.

I want to separate drawing from writing. The first loop draws and encodes every picture into memory, and a second loop writes them once all the lettering has passed. A dry run that draws everything twice would also work, but it repeats the rendering for no gain. Deleting the files already written would be worse, because their previous contents would be lost. The encoded pictures are small enough to hold together: a 240 by 240 grid at three bytes a pixel is 172800 bytes plus headers. Each one needs its destination path beside its bytes, so a small struct carries both.

Suppose the grid, x and o pictures come first, as they do in IMAGE_ASSETS and probably in PICTURES too, and the title's lettering is refused. At present three files are replaced and the function returns false. With the new order no file is written and the result is still false. If write_file fails on the third picture instead, two files have been written both before and after this change. I leave that case alone, since fixing it would need temporary files and renames.

TTF_Quit still has to run on the early return, and it can run before the writing starts because encoded bytes need no font. One visible difference is that an unwritable images_dir is now discovered only after all the drawing, so a lettering error is reported first if both problems exist. A test should fill a directory with marker files, use a font whose lettering is refused, and check for a false result and untouched markers. A successful run should still write the same bytes under the same names.

@@ -611,6 +611,12 @@
     return out;
 }
 
+// A finished picture, held until every picture has been drawn.
+struct EncodedPicture {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
 std::string choose_font(const std::string& location)
 {
     if (std::filesystem::is_directory(location)) {
@@ -637,22 +643,25 @@
     }
     TTF_CloseFont(probe);
     lettering_ok = true;
-    bool ok = true;
+    // Draw them all before writing any: refused lettering leaves the old files alone.
+    std::vector<EncodedPicture> encoded;
     for (const Picture& picture : PICTURES) {
         const ImageAsset& asset = asset_of(picture);
         Canvas canvas = blank_canvas(asset.width, asset.height, picture.background);
         picture.draw(canvas);
         if (!lettering_ok) {
-            ok = false;
-            break;
-        }
-        if (!write_file(images_dir / std::filesystem::path(asset.path).filename(), encode_bmp(canvas))) {
-            ok = false;
-            break;
-        }
+            TTF_Quit();
+            return false;
+        }
+        encoded.push_back({images_dir / std::filesystem::path(asset.path).filename(), encode_bmp(canvas)});
     }
     TTF_Quit();
-    return ok;
+    for (const EncodedPicture& picture : encoded) {
+        if (!write_file(picture.path, picture.bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool make_icons(const std::filesystem::path& icons_dir)
